A written folder whose path contains a dollar sign ends up in the unit's `ReadWritePaths=` line with that sign doubled. systemd expands no variables in that setting, so it reads the name of a different folder, and the service probably cannot write where its description says it may. Such a folder should appear under its real name. Command line arguments must keep their present escaping.

`word` is written for a command line: it puts a backslash before quotes and backslashes, doubles `%` and `$`, and wraps the result in double quotes unless every byte is plain. `service_unit` uses the same function for each entry of `written_folders`, after putting a `-` in front. The two settings do not follow the same rules, though. systemd resolves specifiers in both, so `%%` becomes `%` again in either place. Variables are expanded only in command lines, so a `$$` in `ReadWritePaths=` stays two characters and names another path.

For the folder `/srv/cost$data`, the present line is `ReadWritePaths="-/srv/cost$$data"`, which systemd reads as `/srv/cost$$data`. The leading `-` makes this harder to notice, because it tells systemd to ignore a path that does not exist. The unit would therefore load without complaint, and the mistake would probably show only later, when the service fails to write to its folder. With the new code the line is `ReadWritePaths="-/srv/cost$data"`. The quotes stay, because `$` is not one of the plain bytes, and they do no harm there.

I want to keep one loop for the quoting, since backslashes, quotes and the empty text need the same treatment in both settings. The only difference is which bytes are doubled, so the loop moves to `quoted`, which takes that set as a parameter. `word` passes `%$` and keeps its name and its results, and a small `folder_word` adds the `-` and passes only `%`. Dropping the `$` case from `word` itself would be shorter, but it would break arguments, where a single `$` can start a variable. Copying the folder unescaped is no better, because a space would split it into two paths and a `%` would be taken as a specifier.

The other cases keep their output. The argument `a$b` is still written as `"a$$b"`, and the folder `/var/lib/50% full` still becomes `"-/var/lib/50%% full"`. A folder made of plain bytes only, such as `/var/lib/chrony`, still gives `-/var/lib/chrony` without quotes. The `-` has to stay inside the quoted text, as it is today, so that it belongs to the same word as the path. Quotes and backslashes are tested before the doubled set, and neither set contains them, so no byte is handled twice.

A test should put a `$` into both an argument and a written folder of one description, and expect it doubled in `ExecStart=` and single in `ReadWritePaths=`. A folder with a `%` and a space belongs beside it, so that the specifier escaping is not lost along with the variable escaping. One consequence remains: definitions are checked by making their text again and comparing, so a unit already installed with such a folder will differ from the new text until it is replaced. That is right, since the installed line names the wrong path.

@@ -22,21 +22,34 @@
            std::string_view("/._-+=:,@").find(byte) != std::string_view::npos;
 }
 
-// A word of a command line. Specifiers (%) and variables ($) stand for themselves when they are doubled.
-std::string word(std::string_view text) {
+// A word of a unit line, quoted where it has to be. The bytes in `doubled` are those that the setting
+// would otherwise expand; they stand for themselves when they are written twice.
+std::string quoted(std::string_view text, std::string_view doubled) {
     // An empty text starts as not plain, so it is written as "". "/usr/sbin/chronyd" stays as it
-    // is. `a b%` becomes `"a b%%"`, and a quote or backslash gets a backslash in front.
+    // is. `a b%` becomes `"a b%%"` where % is doubled, and a quote or backslash gets a backslash
+    // in front.
     std::string result;
     bool plain = !text.empty();
     for (const char byte : text) {
         plain = plain && is_plain(byte);
         if (byte == '"' || byte == '\\')
             result += '\\';
-        else if (byte == '%' || byte == '$')
+        else if (doubled.find(byte) != std::string_view::npos)
             result += byte;
         result += byte;
     }
     return plain ? result : '"' + result + '"';
+}
+
+// A word of a command line, where both specifiers (%) and variables ($) are expanded.
+std::string word(std::string_view text) {
+    return quoted(text, "%$");
+}
+
+// A folder in a list of paths; the minus says that it may be missing. Specifiers are expanded there
+// too, but variables are not: a doubled $ would name another folder.
+std::string folder_word(const std::string& folder) {
+    return quoted('-' + folder, "%");
 }
 
 // The arguments, then the unit's own arguments, each one quoted as needed and joined by single
@@ -117,7 +130,7 @@
         text += fmt::format("Nice={}\n", service.nice);
     text += lines(service.sandbox);
     for (const auto& folder : service.written_folders)
-        text += fmt::format("ReadWritePaths={}\n", word('-' + folder)); // it may be missing
+        text += fmt::format("ReadWritePaths={}\n", folder_word(folder));
     // Only a kept-alive service is wanted at boot; a daily service is started by its timer.
     if (service.keep_alive)
         text += "\n[Install]\nWantedBy=multi-user.target\n";
